The capture sound copes badly when the sound system is not ready at the first capture. If the libcanberra context cannot be created then, captures stay silent for the rest of the process. If it is created but cannot be opened, the failure goes unnoticed: playback is attempted on an unopened context, and ALSA's complaints are not silenced if the backend only loads later. A failed start should be temporary. That capture should go without sound, and each later one should try again, once, until the context is open, with ALSA kept quiet after that too.

`sharedContext()` does all its setup in the initializer of a function-local static, so creating the context, setting its properties, opening it and calling `quietenAlsa()` happen once per process, whatever the outcome. That suits a desktop where sound is already running at the first capture. It does not suit one where the sound server is still starting, because the result of that single attempt is kept for good.

The two possible failures go wrong in different ways. If `ca_context_create` fails, the initializer yields a null pointer, the static holds it permanently, and `play()` returns early on every later capture. If `ca_context_open` fails, its return value is discarded and the caller gets a non-null context that is not open. libcanberra documents that `ca_context_play` opens such a context implicitly, so sound can still come back, but by a route this code does not control. `quietenAlsa()` has already run, and it looks for `libasound.so.2` with `RTLD_NOLOAD`, so it does nothing if ALSA is not loaded at that moment. When a later implicit open brings in the ALSA backend, the error handler is never installed, and the stderr output this function is meant to prevent can appear.

Take a first capture where creation succeeds and opening returns `CA_ERROR_NOTAVAILABLE`, and a second where the sound system is up. Today the first call ignores the error, runs `quietenAlsa()` against a library that may not be there, and returns a usable-looking pointer. The second call returns the same pointer without doing anything else. With the new behaviour the first call returns null and remembers only that the context is not open. The second call opens it, runs `quietenAlsa()` and returns the context. If `ca_context_create` returns `CA_ERROR_OOM` once instead, today every later call gives null, whereas the new code creates the context on the next call.

I therefore want to keep the context and its opened state separately, and advance each only when its step succeeds. The context must not be recreated after a failed open, since only the opening needs repeating. Once it is open, it must not be opened again either, because libcanberra treats that as a state error. A boolean next to the pointer covers both. The one-time static initializer cannot express this, and destroying the context on failure to start afresh would add teardown for no gain.

A simpler option is to leave opening entirely to `ca_context_play`, but then `quietenAlsa()` has no reliable moment to run. It would also repeat the opening for every fallback: the capture sound is our own file, else the theme's capture sound, else its bell, so one capture with no sound system could try to open the context three times. Returning null from `sharedContext()` when opening fails limits that to one attempt per capture. The cost is that a sound system appearing in the middle of a capture is only picked up by the next one, which I accept for a short notification sound.

`quietenAlsa()` should run after every opening attempt, not just successful ones. Today it runs regardless of the result, and a failed attempt may still leave ALSA loaded. Calling it again is harmless: it either finds no library and returns, or installs the same handler. Its comment should explain why it is now called repeatedly.

The static initializer also gives thread-safe setup, which plain static variables would lose. Captures probably all come from one thread, but I would rather not weaken the guarantee, so a `std::mutex` guards both variables, which needs the `<mutex>` header. The lock covers only setup and the state check, not playback. `play()` already returns quietly on a null context, so it needs no new logic, only a comment explaining that no other sound is worth trying then.

A test would need a substitute for the libcanberra functions, since they are called directly. It should make the first open fail and the second succeed, then check that the context is created once, that nothing is played on the first capture, and that a third capture does not open it again. A second case should fail the first creation and expect sound on the next capture.

@@ -2,6 +2,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <mutex>
 
 #include <QFile>
 
@@ -13,7 +15,8 @@
 
 // libcanberra's ALSA backend lets ALSA print its own complaints to stderr on every sound when
 // there is no sound card; the capture goes on without sound, so they are kept quiet. ALSA is
-// only there when that backend loaded it, and is not linked for this alone.
+// only there when that backend loaded it, and is not linked for this alone. A failed opening may
+// leave ALSA out or unload it again, so this is called after each try to open the context.
 void quietenAlsa() {
     void* alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
     if (!alsa) {
@@ -29,19 +32,31 @@
 
 // One context for the whole process: libcanberra keeps its connection to the sound server and
 // its sample cache in it, and sounds still playing need it to stay alive.
+//
+// Null while the context cannot be created or opened, as when the sound server is not up yet.
+// A failure is not final: the next sound tries the step that failed again.
 ca_context* sharedContext() {
-    static ca_context* const context = [] {
+    static std::mutex mutex;
+    static ca_context* context = nullptr;
+    static bool opened = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!context) {
         ca_context* created = nullptr;
         if (ca_context_create(&created) != CA_SUCCESS) {
-            return static_cast<ca_context*>(nullptr);
+            return nullptr;
         }
         ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "Tavelo", nullptr);
-        // Opening loads the sound backend now rather than at the first sound.
-        ca_context_open(created);
+        context = created;
+    }
+    if (!opened) {
+        // Opening loads the sound backend. Left to ca_context_play(), it would be tried again for
+        // every choice of sound, and ALSA would not be quietened after it.
+        const int result = ca_context_open(context);
         quietenAlsa();
-        return created;
-    }();
-    return context;
+        opened = result == CA_SUCCESS;
+    }
+    return opened ? context : nullptr;
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
 void CanberraCaptureSound::play() {
     ca_context* context = sharedContext();
     if (!context) {
+        // Without a sound system no choice of sound would do better; the next capture tries again.
         return;
     }
     // Each call only starts the sound; a failure here (no such file or theme sound, no sound
